The scheduler tests check how a job's last run is merged on loading and how it is stored, but they never combine the two. Nothing checks storing the last run of a job that several files describe, storing it a second time, or loading the last run of a section that first appears in a later file. A mistake there could make a job run too often or not at all. Please cover these cases, including that the other files and the other jobs' last runs stay as they were. The program itself should not change.

The last run decides when a job is due again, so a wrong value has direct consequences. If it reads too early, the job runs again too soon, and if it reads too late, the job waits longer than its interval. scheduler.h describes two rules that protect this value. On loading, the keys of a later file win, except lastrun of a section that is already known. On storing, WriteLastRun puts lastrun into the job's section of its own file.

The present tests take these rules one at a time. The merge test loads scheduler.ini together with two "scheduler!" files and expects jobs[0].last_run to stay at January 2, although scheduler!b.ini holds June 1. The last-run test writes a time into the section job and reads it back. No test stores the last run of a merged job, and that is where the two rules depend on each other: a write to the wrong file would be ignored by the next load.

For the merged case I want one job, shared, described in both scheduler.ini and scheduler!a.ini. The first file holds January 2 and the later one June 1. The test stores March 4, 05:06:07. I choose a time between the two on purpose. If the write went to scheduler!a.ini, the next load would still give January 2. If loading took the greater of the two times, it would give June 1. A correct write followed by a correct merge gives March 4.

Checking the reloaded value alone is not enough, because code that wrote the time into both files would pass too. I therefore compare the later file's whole content with the text the test put there. testing::ReadFile from temp_folder.h returns a file's bytes, so a small fixture helper beside Write can build the path in the same way. A comparison through IniFile would be weaker, since it would miss a file that was rewritten with the same keys but different line endings.

The first file needs its own checks. The merged item carries the interval 7 from scheduler!a.ini, while scheduler.ini says 5. An implementation that stored the whole item would copy 7 into scheduler.ini, so the test expects "5" there after the write. A second section, other, sits in the same file with its own lastrun of February 3. It must keep that exact text, and the reloaded job must still give that time. For shared, the stored text must be "2026-03-04 05:06:07.000", in line with the millisecond form that the last-run test already expects.

The second gap is repetition. A job that runs at intervals has its last run stored again and again, yet the last-run test stops at the value "2026-12-13 22:00:01.000". The header of IniFile says that of a repeated key the first counts. Suppose WriteLastRun added a second lastrun key instead of replacing the first. The present checks would pass, because a single write leaves a single key. After a second write for December 14, such a file would still read "2026-12-13 22:00:01.000", and the new check for "2026-12-14 22:00:01.000" would fail.

I put that second write at the end of the last-run test, because the file and the loaded job are already there. It uses the same jobs[0] as before, which is realistic, since a scheduler probably keeps its loaded items across several runs. The text has to be read through a fresh IniFile, because that class reads the file once when the object is made. The existing object would still show the old text.

The third gap is in the merge test. The section extra first appears in scheduler!a.ini, and the test checks only which file it belongs to. The exception for lastrun applies to sections already known, so a new section must bring its own last run with it. Today extra has no lastrun, so a loader that ignored the key in every "scheduler!" file when several are present would go unnoticed here. Giving extra the value 2026-02-03 04:05:06 and expecting jobs[1].last_run to match closes that gap without disturbing the checks on shared.

I considered covering all of this inside the merge test, but that test is about what loading gives, and its three files are arranged to show name order. A separate test for storing keeps a failure easy to place. I also leave out the case where the first file has no lastrun and a later one does. The header's wording does not settle clearly what the first load should give there, and a test should not fix a behaviour by guesswork.

All the times are whole seconds built from EncodeDate and EncodeTime, and they are compared with EXPECT_DOUBLE_EQ as the neighbouring checks do, so rounding to the millisecond does not matter. The job count is asserted before any item is used, both before and after the write. The comment at the top of the file also has to say that a job described by several files is covered. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * into jobs, when a job may run, and how its last run is stored. LoadSchedules builds the items
  * from the folder, one per named section, and each item remembers the file it came from.
  * WriteLastRun uses that item to update the file, and a second load must give the same time back.
+ * This also holds for a job that several files describe: its last run goes into the file it came
+ * from, and the others stay untouched.
  * The window and interval checks need no files: they work on a hand-filled item and times passed
  * in as day numbers.
  */
@@ -25,6 +27,10 @@
   // tests build the expected file_name.
   void Write(const std::string& name, const std::string& text) {
     testing::WriteFile(folder_.Path() + name, text);
+  }
+  // The file's bytes, for checks that a write to another file left it alone.
+  std::string Read(const std::string& name) const {
+    return testing::ReadFile(folder_.Path() + name);
   }
   testing::TempFolder folder_;
 };
@@ -75,7 +81,8 @@
 TEST_F(SchedulerJobsTest, LaterFilesMergeInNameOrder) {
   Write("scheduler.ini", "[shared]\ntransaction=a.b.first\ninterval=5\nlastrun=2026-01-02 03:04:05\n");
   Write("scheduler!b.ini", "[shared]\ntransaction=a.b.second\nlastrun=2026-06-01 00:00:00\n");
-  Write("scheduler!a.ini", "[shared]\ninterval=7\n[extra]\ntransaction=x.y.z\n");
+  Write("scheduler!a.ini",
+        "[shared]\ninterval=7\n[extra]\ntransaction=x.y.z\nlastrun=2026-02-03 04:05:06\n");
   const auto jobs = TqelServerScheduller::LoadSchedules(folder_.Path());
   ASSERT_EQ(jobs.size(), 2u);
   // The merged job takes its transaction from scheduler!b.ini and its interval from
@@ -86,6 +93,8 @@
   EXPECT_DOUBLE_EQ(jobs[0].last_run, EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 0));
   EXPECT_EQ(jobs[0].file_name, folder_.Path() + "scheduler.ini");
   EXPECT_EQ(jobs[1].file_name, folder_.Path() + "scheduler!a.ini");
+  // No earlier file has this section, so its last run comes from the later file.
+  EXPECT_DOUBLE_EQ(jobs[1].last_run, EncodeDate(2026, 2, 3) + EncodeTime(4, 5, 6, 0));
 }
 
 TEST_F(SchedulerJobsTest, TheWindowAndTheIntervalDecide) {
@@ -130,6 +139,41 @@
   EXPECT_EQ(file.ReadString("job", "lastrun", ""), "2026-12-13 22:00:01.000");
   EXPECT_EQ(file.ReadString("job", "interval", ""), "3");
   EXPECT_DOUBLE_EQ(TqelServerScheduller::LoadSchedules(folder_.Path())[0].last_run, when);
+  // The next run replaces the stored time. A second lastrun key would not do, because the first
+  // of a repeated key counts.
+  const double next = EncodeDate(2026, 12, 14) + EncodeTime(22, 0, 1, 0);
+  TqelServerScheduller::WriteLastRun(jobs[0], next);
+  const platform::IniFile rewritten(folder_.Path() + "scheduler!x.ini");
+  EXPECT_EQ(rewritten.ReadString("job", "lastrun", ""), "2026-12-14 22:00:01.000");
+  EXPECT_DOUBLE_EQ(TqelServerScheduller::LoadSchedules(folder_.Path())[0].last_run, next);
+}
+
+// The last run of a job that several files describe goes into the first of them only.
+TEST_F(SchedulerJobsTest, AMergedJobStoresItsLastRunInItsFirstFile) {
+  const std::string later =
+      "[shared]\ninterval=7\nlastrun=2026-06-01 00:00:00\n[extra]\ntransaction=x.y.z\n";
+  Write("scheduler.ini",
+        "[shared]\ntransaction=a.b.first\ninterval=5\nlastrun=2026-01-02 03:04:05\n"
+        "[other]\ntransaction=a.b.other\nlastrun=2026-02-03 04:05:06\n");
+  Write("scheduler!a.ini", later);
+  const auto jobs = TqelServerScheduller::LoadSchedules(folder_.Path());
+  ASSERT_EQ(jobs.size(), 3u);
+  ASSERT_EQ(jobs[0].name, "shared");
+  // This time lies between the two stored ones, so neither of them can pass for it.
+  const double when = EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7, 0);
+  TqelServerScheduller::WriteLastRun(jobs[0], when);
+  const platform::IniFile first(folder_.Path() + "scheduler.ini");
+  EXPECT_EQ(first.ReadString("shared", "lastrun", ""), "2026-03-04 05:06:07.000");
+  // The job's merged interval is 7, but that value belongs to the later file.
+  EXPECT_EQ(first.ReadString("shared", "interval", ""), "5");
+  EXPECT_EQ(first.ReadString("other", "lastrun", ""), "2026-02-03 04:05:06");
+  EXPECT_EQ(Read("scheduler!a.ini"), later);
+  const auto again = TqelServerScheduller::LoadSchedules(folder_.Path());
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_DOUBLE_EQ(again[0].last_run, when);
+  EXPECT_DOUBLE_EQ(again[0].interval, 7);
+  EXPECT_EQ(again[1].name, "other");
+  EXPECT_DOUBLE_EQ(again[1].last_run, EncodeDate(2026, 2, 3) + EncodeTime(4, 5, 6, 0));
 }
 
 }  // namespace
